Waits on the simulated instrument can give the wrong answer. After a restart, unplug or plug that timed out, its late report may still be unread when the next command goes out, and that old report then passes for the new one. Starting can also take nearly twice the time limit the caller gave, and a launch that fails by timing out is not stopped. Reports written before a command must not confirm it, launch and readiness should share one limit, and a failed start should leave no child running. Messages and results otherwise stay as they are.

PowerCycle, Unplug and Plug all follow one pattern: they call process_.readAll(), send a command with SendLine, and let Await look for a line that begins with the expected word. The readAll call is there so that an earlier report cannot be mistaken for the answer to the new command. The comment at the top of the file promises exactly that.

The promise does not hold, because readAll on a QProcess returns only what the object has already taken into its own buffer. Bytes the child has written that still sit in the pipe are not touched. They reach the buffer when the event loop runs or when one of the blocking wait functions is called. A caller that goes straight from one command to the next does neither in between.

Take PowerCycle(false, 50) against a child that needs 80 ms to write POWER. Await gives up after about 50 ms and the call returns false, which is right. The line arrives in the pipe 30 ms later. If the caller then calls PowerCycle(true, 3000) without running the event loop, readAll finds an empty buffer and discards nothing. Await pulls in the old POWER and returns true, although the child may not have carried out "boot" yet.

With the new code the same second call first asks waitForReadyRead(0) whether anything is waiting. That moves the old POWER into the buffer, readAll throws it away, and the loop asks again until the pipe is empty. Only then is "boot" sent. Await starts with nothing from before the command and returns true only for a POWER that arrives afterwards.

The mix-up needs two commands with the same report word. "restart" and "boot" share POWER, so a late restart can confirm a boot, and a repeated Unplug or Plug has the same weakness. UNPLUGGED does not begin with PLUGGED, so a late unplug report never satisfies Plug, and Await's prefix test can stay as it is.

Emptying the pipe needs a bound of its own, since a child that writes without pause could keep the loop going. DiscardOutput therefore stops once TimeoutMs has passed, and it returns what is left of that time for Await to use. Otherwise the discard and the wait could each use the full limit, which is the very fault I want to remove from Start. SendLine may still add its short wait for the bytes to be written, as it does today.

There is one case that this cannot settle. If the old report is written after the new command has gone out, the two lines look the same, because the report carries nothing that ties it to a command. Solving that would mean changing what the simulator prints, and I do not want to touch that protocol here. So the comment at the top should promise only what is true: a report written before a command cannot satisfy it.

Start has a different problem with time. It passes TimeoutMs to waitForStarted, and only after that returns does it start the clock for the READY loop, which again allows the full TimeoutMs. With the default of 5000, a child that launches after 3000 ms and reports READY 4000 ms later is accepted at about 7000 ms. The declaration describes TimeoutMs as the time Start waits for the READY line, so a caller has no reason to expect up to ten seconds.

I start the clock just before process_.start and let the READY wait use whatever remains. The same slow child now fails at about 5000 ms, because only 2000 ms are left when the launch completes. That is a visible change for a very slow machine, but it is what the parameter says, and a caller who needs longer can pass a larger value. Time spent stopping a child after a failure still comes on top, as it does today.

The failure branch after waitForStarted also returns without calling Stop. If the executable cannot be run at all, that does no harm, because no child exists. If waitForStarted merely timed out, the launch is still under way, and the child can come up after Start has reported failure. It then stays until the next Stop or the destructor. I call Stop there, and I read errorString first so that the text describes the launch and not the shutdown.

Both waits are the same loop written twice: read complete lines, compare a prefix, check the state, wait a little. I put it into one file-local function, WaitForLine, which returns the matching line or an empty string. Start needs the line itself to take the slave path from it, and "READY /dev/pts/5" still yields "/dev/pts/5" through mid(6). Await needs only to know whether there was one. An empty result cannot be confused with a match, since every prefix in use contains text.

The two loops differ in one respect that I want to keep. Start reads buffered lines before it looks at the process state, whereas Await checks Running() first, so a child that reports and is then seen to have exited gives false. WaitForLine follows the order in Start, and Await adds its own Running() check to the result. A power cycle that ends with a dead simulator therefore still counts as a failure.

The shared loop waits for the whole remaining time instead of slices of 20 or 50 ms. waitForReadyRead also returns when the process finishes, so an exit is still noticed at once. The remaining time must never go negative, because QProcess takes -1 as a wait without limit, and Remaining therefore stops at zero. All of this can live in an unnamed namespace with the QProcess passed in, so the class declaration, including the private Await, stays untouched.

A test should use a small stand-in program that delays its reports. One case lets a PowerCycle time out, sleeps until the late POWER has been written, and checks that a second PowerCycle with no fresh report returns false. Another has a child that never prints READY and checks that Start fails near its limit with Running() false afterwards. The existing callers start the simulator with the default limit and unplug and plug in turn, so they should get the same results as before.

@@ -2,8 +2,9 @@
  * Starts the simulator executable from a program folder as a child QProcess and learns the
  * pseudo-terminal slave path from its READY line on standard output. Afterwards it drives the
  * child by writing command lines to the child's standard input. PowerCycle, Unplug and Plug each
- * discard any unread output, send one command and then wait through Await for the matching report
- * line, so an older report cannot satisfy a newer command. Start calls Stop first, so at most one
+ * discard what the child has written so far, whether QProcess has buffered it or it is still in
+ * the pipe, then send one command and wait through Await for the matching report line, so a report
+ * written before a command cannot satisfy it. Start calls Stop first, so at most one
  * child runs per object, and Stop also clears the slave path.
  */
 #include "SimLauncher.h"
@@ -11,6 +12,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace
+{
+// Milliseconds of TimeoutMs left on Clock. QProcess takes a negative time as no limit, so the
+// result never goes below zero.
+int Remaining(const QElapsedTimer &Clock, int TimeoutMs)
+{
+    return int(qMax<qint64>(0, TimeoutMs - Clock.elapsed()));
+}
+
+// Reads the child's standard output until a line begins with Prefix and returns that line trimmed,
+// or an empty string when the child exits or TimeoutMs passes on Clock first.
+QString WaitForLine(QProcess &Process, const QString &Prefix, const QElapsedTimer &Clock,
+                    int TimeoutMs)
+{
+    for (;;) {
+        while (Process.canReadLine()) {
+            const QString line = QString::fromLatin1(Process.readLine()).trimmed();
+            if (line.startsWith(Prefix))
+                return line;
+        }
+        const int left = Remaining(Clock, TimeoutMs);
+        if (left == 0 || Process.state() != QProcess::Running)
+            return {};
+        Process.waitForReadyRead(left);
+    }
+}
+
+// Throws away what the child has written so far and returns what is left of TimeoutMs. readAll
+// alone empties only QProcess's buffer; waitForReadyRead(0) fetches what is still in the pipe.
+int DiscardOutput(QProcess &Process, int TimeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < TimeoutMs && Process.waitForReadyRead(0))
+        Process.readAll();
+    Process.readAll();
+    return Remaining(clock, TimeoutMs);
+}
+} // namespace
 
 SimLauncher::~SimLauncher()
 {
@@ -50,25 +91,23 @@
     // Only standard error is forwarded to this program's own; standard output stays readable here,
     // where READY and the later report lines are parsed.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(program, args);
-    if (!process_.waitForStarted(TimeoutMs))
-        return QStringLiteral("Unable to start ") + program + QStringLiteral(": ") + process_.errorString();
-
+    // The launch and the wait for READY share one clock, so together they keep to TimeoutMs.
     QElapsedTimer clock;
     clock.start();
-    // Loops until a READY line arrives, the child exits or TimeoutMs passes; "READY /dev/pts/5"
-    // sets the slave path to "/dev/pts/5", the trimmed text after the six-character prefix.
-    while (clock.elapsed() < TimeoutMs) {
-        while (process_.canReadLine()) {
-            const QString line = QString::fromLatin1(process_.readLine()).trimmed();
-            if (line.startsWith(QStringLiteral("READY "))) {
-                slave_ = line.mid(6).trimmed();
-                return {};
-            }
-        }
-        if (process_.state() != QProcess::Running)
-            break;
-        process_.waitForReadyRead(50);
+    process_.start(program, args);
+    if (!process_.waitForStarted(TimeoutMs)) {
+        // A child that is only slow to launch must not come up after this failure.
+        const QString why = process_.errorString();
+        Stop();
+        return QStringLiteral("Unable to start ") + program + QStringLiteral(": ") + why;
+    }
+
+    // "READY /dev/pts/5" sets the slave path to "/dev/pts/5", the trimmed text after the
+    // six-character prefix.
+    const QString ready = WaitForLine(process_, QStringLiteral("READY "), clock, TimeoutMs);
+    if (!ready.isEmpty()) {
+        slave_ = ready.mid(6).trimmed();
+        return {};
     }
     // A child that ran but never reported READY is stopped, so a failed Start leaves nothing
     // running.
@@ -104,27 +143,27 @@
 {
     if (!Running())
         return false;
-    process_.readAll(); // earlier lines of no interest
+    const int left = DiscardOutput(process_, TimeoutMs); // earlier lines of no interest
     SendLine(IntoBootLoader ? "boot" : "restart");
-    return Await(QStringLiteral("POWER"), TimeoutMs);
+    return Await(QStringLiteral("POWER"), left);
 }
 
 bool SimLauncher::Unplug(int TimeoutMs)
 {
     if (!Running())
         return false;
-    process_.readAll();
+    const int left = DiscardOutput(process_, TimeoutMs);
     SendLine("unplug");
-    return Await(QStringLiteral("UNPLUGGED"), TimeoutMs);
+    return Await(QStringLiteral("UNPLUGGED"), left);
 }
 
 bool SimLauncher::Plug(int TimeoutMs)
 {
     if (!Running())
         return false;
-    process_.readAll();
+    const int left = DiscardOutput(process_, TimeoutMs);
     SendLine("plug");
-    return Await(QStringLiteral("PLUGGED"), TimeoutMs);
+    return Await(QStringLiteral("PLUGGED"), left);
 }
 
 // Waits for a line of the simulator's standard output that begins with Prefix.
@@ -132,12 +171,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A child that has exited ends the wait at once with false instead of waiting out TimeoutMs.
-    while (clock.elapsed() < TimeoutMs && Running()) {
-        while (process_.canReadLine())
-            if (QString::fromLatin1(process_.readLine()).trimmed().startsWith(Prefix))
-                return true;
-        process_.waitForReadyRead(20);
-    }
-    return false;
+    // A child that has exited ends the wait at once with false instead of waiting out TimeoutMs,
+    // even if the report was the last thing it wrote.
+    return !WaitForLine(process_, Prefix, clock, TimeoutMs).isEmpty() && Running();
 }
